When SQLite refuses a row during a load, the error carries only SQLite's own text. "datatype mismatch" names no column, and "UNIQUE constraint failed: people.id" does not say which value clashed. With many generated rows, the user cannot tell which one to look at.

When a row is refused for what it holds, the error should also give the row's position in that table's load and its loaded columns with their values. NULL must be distinguishable from text, long values shortened, and control characters kept from breaking the line. Other failures, such as a full disk, should keep today's message.

Every failure inside `WriteRows` ends in `FSession.Raise()`, which builds one string: the word SQLite, the file in parentheses, and whatever `sqlite3_errmsg` returns. At that moment the loop still has everything a user would want: the record being bound, the column index and the position in the chunk. All of it is dropped, and only the library's sentence survives.

How much that sentence helps depends on the failure. For a uniqueness violation SQLite names the table and column but not the value. For text that cannot go into an INTEGER PRIMARY KEY it says "datatype mismatch" and names nothing at all. The rows come from a generator, so there is often no source file in which the user could search for the bad line, and the rolled back table does not hold it either. The message is the one place where the row can still be seen.

The natural fix is to describe the row where it is refused. The record format makes this cheap: each value is a 32-bit length followed by that many bytes, with `kNullRecordLength` for NULL. If I keep a pointer to the start of the row before the column loop moves `p`, I can read the same record a second time when something fails. The normal path then costs one pointer copy and one counter increment per row, with no text built.

An alternative is to ask SQLite for the statement with its bound values through `sqlite3_expanded_sql`. That returns the whole INSERT with every value at full length, and after a failed bind it would show the statement half filled. It also needs its own release call. Reading the record again gives the complete row in both cases and lets me control the length.

Another option is to show only the column that SQLite's message names. That means parsing English text from the library, and it fails exactly where help is needed most, since "datatype mismatch" names no column. I therefore list all loaded columns, in the order of the INSERT. A wide table makes a long message, but each value is cut and the load stops at that row, so I accept that.

Not every failed step is the row's fault. If the disk is full or the file cannot be read, the row that happened to be current is innocent, and printing its values would send the user the wrong way. I add the detail only when the primary result code is `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` or `SQLITE_TOOBIG`. The test masks the code with 0xFF, so an extended constraint code is recognised as well. Every other code calls `Raise` with an empty detail, which gives today's text.

`Raise` is the right place to join the two parts, because it already owns the prefix and the library's message. I give it an optional `ADetail`, placed after a full stop at the end. The constructor's call after a failed prepare passes nothing and keeps its wording. Since the new text comes last, a caller that looks for SQLite's sentence inside the message still finds it. `EDatabaseError` remains the exception type.

The row number has to count across calls. A run hands rows over in chunks, so `r` alone restarts at zero with each call to `WriteRows`. I keep `FRowsTaken` in the table's load and increase it after each successful step, so the failing row is always `FRowsTaken + 1`. This is a position in this load and not necessarily a row number of a larger run, so the message says "of the load into" followed by the table. In a session over several tables, each table's load object has its own counter.

Take the file shop.db and a table people with a unique id, loaded with the rows (7, Ann), (8, Bob) and (7, Cid). Today the third row gives `SQLite (shop.db): UNIQUE constraint failed: people.id`. With the change it gives `SQLite (shop.db): UNIQUE constraint failed: people.id. Row 3 of the load into people: id = "7", name = "Cid"`. If the first two rows arrive in one chunk and the third in the next, `r` is 0 at the failure, but `FRowsTaken` is 2 and the message still says row 3.

The second case is an INTEGER PRIMARY KEY id that receives the text abc in the first row, with NULL as the name. Today the whole message is `SQLite (shop.db): datatype mismatch`. Afterwards it continues with `. Row 1 of the load into people: id = "abc", name = NULL`, and the culprit is obvious. Values stand in double quotes while NULL stands bare, so a NULL, an empty text and the four letters NULL all look different.

Values can be very long, above all when SQLite reports one as too big. I show at most 40 UTF-16 units and put three dots after the closing quote when something is left out. To avoid converting a huge value just to discard it, I convert only its first 160 bytes. One UTF-16 unit takes at most three bytes of UTF-8, so those 160 bytes give more than 40 units even if the last sequence is cut, and the comparison with 40 still detects a longer value correctly. A value of 50 letters x therefore appears as 40 of them. If the fortieth unit is the first half of a surrogate pair, I drop it too and show 39.

Line breaks and other control characters would split the message over several lines in a terminal. Each one below 0x20, and 0x7F, is written as `\x` and two hexadecimal digits, so a line feed shows as `\x0A`. A tab in a key, which is otherwise invisible, becomes readable this way.

One detail of order matters. `sqlite3_errmsg` reports on the most recent call on the connection, so nothing may touch SQLite between the failure and `Raise`. Building the row's text only reads memory, so the message is still the right one. The existing `sqlite3_reset` before the check stays as it is: it repeats the error of the failed step and does not clear it. The record's bytes belong to the caller and remain valid until `WriteRows` returns or throws.

Tests should pin down the duplicate key case with the refused row in a second call to `WriteRows`, so that the counter is checked across chunks, and the mismatch case with a NULL beside the bad value. A value longer than 40 units, one with a surrogate pair across the limit and one with a line feed cover the display rules. A failed prepare, for instance on an existing table that lacks a loaded column, should still give a message without any row in it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/RecordFormats.h"
 #include "rtl/SysUtils.h"
@@ -103,8 +105,11 @@
     if (sqlite3_exec(FDb, ASql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Raise();
   }
 
-  [[noreturn]] void Raise() {
-    throw EDatabaseError(u"SQLite (" + FFile + u"): " + rtl::Utf8ToString(sqlite3_errmsg(FDb)));
+  // Raises SQLite's message of the call that just failed, followed by ADetail when given.
+  [[noreturn]] void Raise(const String& ADetail = {}) {
+    String message = u"SQLite (" + FFile + u"): " + rtl::Utf8ToString(sqlite3_errmsg(FDb));
+    if (!ADetail.empty()) message += u". " + ADetail;
+    throw EDatabaseError(message);
   }
 
  private:
@@ -118,6 +123,43 @@
   bool FInTransaction = false;
   bool FCreated = false;
 };
+
+// True when SQLite refused a row for what it holds: a constraint, a value of the wrong type
+// or one too large. Any other failure (a full disk, a read error) is not the row's fault.
+bool RefusesRow(int ACode) {
+  const int primary = ACode & 0xFF;  // without the extended part
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+// The most UTF-16 units of one value an error message shows.
+constexpr size_t kShownValueUnits = 40;
+
+// Appends a value as an error message shows it: in double quotes, on one line (a control
+// character as \x and two hexadecimal digits), a long one cut and followed by "...".
+void AppendShownValue(String& AOut, std::string_view ABytes) {
+  constexpr rtl::StringView kHexDigits = u"0123456789ABCDEF";
+  // A unit takes at most three bytes of UTF-8: where this leaves bytes out, what it keeps
+  // still makes more units than are shown.
+  const String text = rtl::Utf8ToString(ABytes.substr(0, 4 * kShownValueUnits));
+  size_t shown = text.size();
+  if (shown > kShownValueUnits) {
+    shown = kShownValueUnits;
+    if (rtl::IsHighSurrogate(text[shown - 1])) --shown;  // never half a pair
+  }
+  AOut += u'"';
+  for (size_t i = 0; i < shown; ++i) {
+    const char16_t c = text[i];
+    if (c < 0x20 || c == 0x7F) {
+      AOut += u"\\x";
+      AOut += kHexDigits[c >> 4];
+      AOut += kHexDigits[c & 0xF];
+    } else {
+      AOut += c;
+    }
+  }
+  AOut += u'"';
+  if (shown < text.size()) AOut += u"...";
+}
 
 // One table's rows, inserted through one prepared statement on the session's connection.
 class TSQLiteTableLoad : public TDatabaseOutput {
@@ -130,7 +172,9 @@
         columns += ',';
         markers += ',';
       }
-      columns += QuoteIdentifier(ARequest.Columns[ARequest.Written[k]]);
+      const String& name = ARequest.Columns[ARequest.Written[k]];
+      columns += QuoteIdentifier(name);
+      FNames.push_back(name);
       markers += '?';
     }
     const std::string table = QuoteTableName(FTable);
@@ -150,6 +194,7 @@
     const size_t columns = FFormat.ColumnCount();
     const char* p = ABytes.data();
     for (size_t r = 0; r < ACount; ++r) {
+      const char* const row = p;  // read again should SQLite refuse the row
       for (size_t k = 0; k < columns; ++k) {
         const uint32_t length = ReadValueLength(p);
         const int index = static_cast<int>(k + 1);
@@ -157,12 +202,13 @@
             length == kNullRecordLength
                 ? sqlite3_bind_null(FInsert, index)
                 : sqlite3_bind_text(FInsert, index, p, static_cast<int>(length), SQLITE_STATIC);
-        if (rc != SQLITE_OK) FSession.Raise();
+        if (rc != SQLITE_OK) RaiseRow(rc, row);
         if (length != kNullRecordLength) p += length;
       }
       const int rc = sqlite3_step(FInsert);
       sqlite3_reset(FInsert);
-      if (rc != SQLITE_DONE) FSession.Raise();
+      if (rc != SQLITE_DONE) RaiseRow(rc, row);
+      ++FRowsTaken;
       p = ABytes.data() + AEnds[r];
     }
   }
@@ -184,9 +230,37 @@
   }
 
  private:
+  // Raises SQLite's message for the row whose record begins at ARow; when the row itself was
+  // refused (ACode, SQLite's result), the message goes on to describe it.
+  [[noreturn]] void RaiseRow(int ACode, const char* ARow) {
+    FSession.Raise(RefusesRow(ACode) ? RowText(ARow) : String());
+  }
+
+  // The row after those taken, as an error message describes it:
+  // Row 3 of the load into people: id = "7", name = NULL
+  String RowText(const char* ARow) const {
+    String text = u"Row " + rtl::Utf8ToString(std::to_string(FRowsTaken + 1)) +
+                  u" of the load into " + FTable + u": ";
+    const char* p = ARow;
+    for (size_t k = 0; k < FNames.size(); ++k) {
+      if (k) text += u", ";
+      text += FNames[k] + u" = ";
+      const uint32_t length = ReadValueLength(p);
+      if (length == kNullRecordLength) {
+        text += u"NULL";
+        continue;
+      }
+      AppendShownValue(text, std::string_view(p, length));
+      p += length;
+    }
+    return text;
+  }
+
   TSQLiteSession& FSession;
   String FTable;
   TValueRecordFormat FFormat;
+  std::vector<String> FNames;  // the loaded columns' names, in the order of the INSERT
+  int64_t FRowsTaken = 0;      // rows inserted so far, over all calls of WriteRows
   sqlite3_stmt* FInsert = nullptr;
 };
 
